The live diarization tests check how the window length setting is read, but not that the worker obeys it. Add coverage that a shorter length set in the environment changes where the worker cuts the audio and how it times the bands.

LiveWindowLength covers KELVANTO_LIVE_DIARIZE_WINDOW_SECS as a conversion: seconds times 16000, with a default of 128000 samples. That says nothing about the worker itself. If live_diarize_worker ignored the variable and kept the default, or cut at the configured length but still advanced the band times by 8 s, the conversion test would pass anyway. The missing check has to run the real worker with the variable set.

I choose "4", which gives 64000 samples, and queue two runs of 64000 samples, one per scripted speaker. Together they are exactly one default window. At the default length they would therefore fill a single window and yield one event, whereas at 4 s they should yield two, labelled "A" and then "AB". The count alone separates the two behaviours. Keeping one speaker per window leaves each voice 4 s of speech, so the result probably does not come near any minimum duration in the engine. A longer window would also tell the two apart, but it would need more audio and could span several segmentation passes.

The band times need their own check. The second band of the last event belongs to the second window, so its start_ms must be at least 4000. It must also be below 8000, because the audio ends there; a worker that advanced by the default length would land at 8000 or later. I assert the labels of that event fatally, since the time check indexes band 1 and would be meaningless without it.

The fixture needs one matching change. Its destructor joins the worker and then unsets only KELVANTO_LIVE_DIARIZE, so a window length set by a test would stay in the process environment afterwards. Clearing the second variable there also covers a test that leaves early on a failed assertion. It belongs after the join, so that the environment is not modified while the worker may still be reading it.

@@ -63,6 +63,7 @@
     stop->store(true);
     feed.reset();
     if (worker.joinable()) worker.join();
+    unsetenv("KELVANTO_LIVE_DIARIZE_WINDOW_SECS");
     unsetenv("KELVANTO_LIVE_DIARIZE");
   }
 
@@ -298,6 +299,23 @@
   EXPECT_GE(events()[0]["bands"][0]["start_ms"].get<std::uint64_t>(), 8000u);
 }
 
+// The length set in the environment has to reach the worker, both in where it cuts the audio and
+// in the times of the bands.
+TEST_F(LiveDiarizeTest, AShorterWindowFromTheEnvironmentReachesTheWorker) {
+  setenv("KELVANTO_LIVE_DIARIZE_WINDOW_SECS", "4", 1);
+  // As many samples as one default window; at 4 s they fill two, with one speaker in each.
+  pending_audio = {marked_samples({{1, 64000}}), marked_samples({{2, 64000}})};
+  run_to_end();
+  const auto found = events();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(labels(found[0]), "A");
+  ASSERT_EQ(labels(found[1]), "AB");
+  // The second window starts 4 s into the recording, not at the default 8 s.
+  const auto second_start = found[1]["bands"][1]["start_ms"].get<std::uint64_t>();
+  EXPECT_GE(second_start, 4000u);
+  EXPECT_LT(second_start, 8000u);
+}
+
 TEST(LiveWindowLength, FromTheEnvironment) {
   // Seconds times 16000, cut down to whole samples: 3.00004 gives 48000.64 and so 48000. Spaces
   // around the number are accepted. 1.5 is too short and falls back to the default of 128000, as
